In an item view marked to show whole names over the text only, the row tooltip's area is always measured from the row's left edge, in the view's font and as a single line. The area is therefore wrong in a right-to-left view, in a row with a check box, in a row whose model supplies its own font, and in a row whose text has line breaks. The tooltip then misses part of the name or covers blank space that belongs to the view's hint. The area should follow the icon and text as drawn, and leave out the check box. Plain left-to-right rows should keep their present area.

For a view that carries kTextOnlyProperty, WholeNameTip narrows the rectangle from visualRect to an estimate of where the icon and the name are. It adds the icon width plus 8 pixels, the advance of the DisplayRole text in the view's font, and 12 pixels of extra room, then passes the smaller of that sum and the row width to setWidth. A position outside the result gets an empty string, and a position inside it gets the model's tooltip.

The estimate depends on several assumptions that the code does not check. QRect::setWidth keeps the left edge in place, so the name is assumed to start at the left of the row. Nothing accounts for a check box, which Qt's standard delegate draws before the icon. The text is measured with view->fontMetrics() even when the model returns a font of its own for the row. Finally, the whole string is measured as one line, although the delegate starts a new line at each line break.

The right-to-left case is the most serious, because the area ends up on the wrong side. Take a row that starts at x = 0 and is 200 pixels wide, with a 16-pixel icon and 100 pixels of text. The present lines give 16 + 8 + 100 + 12 = 136 pixels, so the area covers x = 0 to 135. In a right-to-left view the icon and text are drawn against the right edge. A pointer at x = 180 is over the icon or beside it and gets nothing, while a pointer at x = 20 is over blank space and gets the tooltip. With the area mirrored inside the row, it covers x = 64 to 199, and both answers become correct.

A check box causes a smaller error of the same kind. With an indicator 13 pixels wide and the same 8-pixel gap, the icon starts at about x = 21 and the text ends near x = 145. The present area still stops at x = 135, so the end of the name has no tooltip, while the check box itself does. I want the area to start after the box and cover x = 21 to 156. The mark is meant to limit the tooltip to the icon and text, so the box should fall to the view's own hint like the rest of the row. That is a visible change: pointing at the box of a marked view no longer gives the whole name.

I considered asking the style for the exact rectangles through subElementRect with a filled QStyleOptionViewItem. That would be the most faithful answer, but the functions that fill the option the way the view and its delegate do are protected in Qt. I would have to copy their work by hand, and any field I missed would give a rectangle that looks exact but is not. It could also shift the area of ordinary rows by a few pixels, which nobody needs. Keeping the present sum and correcting its inputs is the safer choice.

So the calculation moves into a helper, RowNameArea, which takes the view, the index and the row's rectangle. It first builds the area as if the view ran left to right, and then passes it to QStyle::visualRect together with the view's layoutDirection(). That static function returns the rectangle unchanged for a left-to-right layout and mirrors it inside the row otherwise. The check box is skipped before mirroring, so in a right-to-left row it is skipped at the right edge, where it is drawn. In the example with both conditions, x = 21 to 156 becomes x = 43 to 178.

The text width gets its own helper, RowTextWidth. If the model returns a valid FontRole value, the font is resolved against the view's font, so that a model that sets only bold still gets the view's family and size. The metrics are then taken for the viewport, because that is the device the row is painted on. Without such a value the helper uses view->fontMetrics() exactly as now. Suppose the text is 100 pixels wide in the view's font and 120 in the row's bold font. The present area is still 136 pixels wide, while the icon, gap and bold text need 144. The new area is 16 + 8 + 120 + 12 = 156 pixels wide.

For line breaks, the helper splits the text at each newline and takes the widest line. A name with lines of 60 and 50 pixels is measured today as one run of about 110 pixels, so the tooltip reaches well past the drawn text. With the new lines it counts as 60. A text without a newline splits into a single piece, so its width is what horizontalAdvance returns now, and an empty text gives zero.

One detail in the geometry needs care. After the check box is skipped, a very narrow column may have no room left, and the width could become negative. QRect::contains normalizes a rectangle with a negative width, so such a rectangle could accept positions that lie before the name. I therefore clamp the remaining room to zero, which gives an empty rectangle that contains no position. The upper bound by the row's width stays, now reduced by the space the check box takes.

The ordinary case must not move. For a left-to-right row with no check box, no font of its own and no line break, the sum is the same icon width, 8, text and 12, the bound is the full row width, and the left edge is unchanged. The icon width is still the view's iconSize() when valid and PM_SmallIconSize otherwise. In ui/main.cpp the view fl1 is marked, and I still have to check whether its model returns check states; if it does, only those rows change as described. Views without the mark never reach the helper.

The callers need no change. ui/hints.cpp passes the returned area on to QToolTip::showText, so the tooltip also disappears at the corrected edge once the pointer leaves the name. The marker function still stores only a flag, and I want a comment there saying that the area is worked out for each tooltip, because that is why a later change of font or direction needs no second call. The comment at the top of the file should say where the area comes from.

A test should use a small model in a marked view of known width and read the returned area rather than guess pixel positions. It should check that a plain row still has its left edge at the row's left, and that setting the view to Qt::RightToLeft puts the area's right edge at the row's right with the same width. It should also check that a checkable row returns an empty string over its box, that a larger FontRole font widens the area, and that a two-line text gets the area of its wider line. The row must be wide enough that its own width does not limit the result, since otherwise the font and line cases would pass without testing anything.

@@ -2,14 +2,18 @@
  * Keeps whole names readable in tooltips. The marker functions store a flag or the whole name as a
  * dynamic property on a widget, and WholeNameTip reads those back for the widget under the
  * pointer. On an item view's viewport, the tip is the model's tooltip for the row, limited to its
- * icon and text when marked. Elsewhere a stored whole name wins, and a marked control's own text
- * is offered only when TextIsCut finds it wider than its room.
+ * icon and text when marked. RowNameArea works out where those lie, after any check box and from
+ * the side the view starts its rows at. Elsewhere a stored whole name wins, and a marked control's
+ * own text is offered only when TextIsCut finds it wider than its room.
  */
 #include "ui/whole_names.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
@@ -26,6 +30,50 @@
 // QLineEdit keeps this much room between its contents rectangle and the text, on each side.
 constexpr int kLineEditTextMargin = 2;
 
+// The gap after each part that stands before a row's text (its check box, its icon), and the
+// little room after the text that still counts as the name.
+constexpr int kRowPartGap = 8;
+constexpr int kRowTextTail = 12;
+
+// The width `row`'s text takes in `view`: that of its widest line, in the row's own font where
+// the model gives one.
+int RowTextWidth(const QAbstractItemView* view, const QModelIndex& row) {
+  const QVariant ownFont = row.data(Qt::FontRole);
+  // What the row's font leaves unset comes from the view's font, as when the row is painted.
+  const QFontMetrics metrics =
+      ownFont.isValid()
+          ? QFontMetrics(ownFont.value<QFont>().resolve(view->font()), view->viewport())
+          : view->fontMetrics();
+  const QStringList lines = row.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The part of `rowArea` (the whole of `row` in `view`) that the row's icon and text cover.
+QRect RowNameArea(const QAbstractItemView* view, const QModelIndex& row, const QRect& rowArea) {
+  // A check box stands before the icon and is not part of the name.
+  const int check =
+      row.data(Qt::CheckStateRole).isNull()
+          ? 0
+          : view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + kRowPartGap;
+  int name = RowTextWidth(view, row) + kRowTextTail;
+  if (!row.data(Qt::DecorationRole).isNull()) {
+    const int iconWidth = view->iconSize().isValid()
+                              ? view->iconSize().width()
+                              : view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    name += iconWidth + kRowPartGap;
+  }
+  // E.g. a 16-pixel icon and 100 pixels of text cover 16 + 8 + 100 + 12 = 136 pixels, or what the
+  // check box leaves of the row's width if that is less. Clamped because QRect::contains takes a
+  // negative width for a rectangle that runs the other way.
+  const int room = qMax(rowArea.width() - check, 0);
+  const QRect leftToRight(rowArea.left() + check, rowArea.top(), qMin(room, name),
+                          rowArea.height());
+  // A right-to-left view draws its rows from the right edge, so there the area is mirrored.
+  return QStyle::visualRect(view->layoutDirection(), rowArea, leftToRight);
+}
+
 }  // namespace
 
 void ShowWholeTextWhenCut(QWidget* control) { control->setProperty(kWholeTextProperty, true); }
@@ -40,6 +88,8 @@
   label->setProperty(kWholeNameProperty, whole);
 }
 
+// Only the mark is stored. The area is worked out for each tooltip, so a view may be marked before
+// its font, icon size or layout direction is settled.
 void ShowWholeNameOverTextOnly(QWidget* view) { view->setProperty(kTextOnlyProperty, true); }
 
 bool TextIsCut(const QLabel* label) {
@@ -79,15 +129,7 @@
     QRect rowArea = view->visualRect(row);
     if (view->property(kTextOnlyProperty).toBool()) {
       // The icon, the name and a little room after it; the rest of the row is the list's own.
-      const int iconWidth = view->iconSize().isValid()
-                                ? view->iconSize().width()
-                                : view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
-      // An icon adds its width plus an 8-pixel gap.
-      const int icon = row.data(Qt::DecorationRole).isNull() ? 0 : iconWidth + 8;
-      const int text = view->fontMetrics().horizontalAdvance(row.data(Qt::DisplayRole).toString());
-      // E.g. a 16-pixel icon and 100 pixels of text cover 16 + 8 + 100 + 12 = 136 pixels, or the
-      // row's width if that is less.
-      rowArea.setWidth(qMin(rowArea.width(), icon + text + 12));
+      rowArea = RowNameArea(view, row, rowArea);
       if (!rowArea.contains(pos)) return QString();
     }
     if (area) *area = rowArea;
